Several countdown tests look at the program only on whole seconds or at the very end. A tick or a Time Up box that comes early can therefore pass, and so can activity that goes on after Cancel or a refused Start. In the language test, the elapsed-time check only repeats the time the test itself let pass.

Please make these tests pin the moments they claim: the second and minute steps, Time Up, the half-second turns of the indicator, and the silence after Cancel or a refusal. Keep the existing expectations. The program itself should not change.

The weakness here is in the tests' own logic: they claim exact moments but sample too coarsely to prove them. The clearest case is the language test. It lets 30 s pass, then 90 s, and checks that the last box is `kTimeUp` and that `app.time.elapsed()` is 120'000. The elapsed value is just the sum of what the test advanced, so it holds whatever the countdown does.

Suppose the language switch made Time Up appear at 119'000 ms. Under the present lines the last box at 120'000 ms is still `kTimeUp` and the elapsed time is still 120'000, so the test passes. If I stop at 119'999 ms and expect the shown boxes to be only `kQuestion`, that same fault gives two boxes and the test fails. One more millisecond must then bring `kTimeUp`. The three-minute test already approaches its end with `seconds(0.999)` and `seconds(0.001)`, so I use the same technique rather than a new helper.

The one-minute test has a milder form of the same problem. Its loop reads `Text8` and the task bar, then calls `seconds(1)`. A chain that ticked in the middle of each second would show the same values at every whole second. I split that step into 999 ms and 1 ms and look again before the last millisecond. At second 0, for example, `Text8` must still be "60" and there must be one progress report at 999 ms. At second 59 there must be 60 reports and no box beyond the question.

Counting the reports inside that loop is consistent with the 63 events expected after it: "0/60" to "60/60" make 61, and the end of the countdown adds two. After `second` whole seconds there are `second + 1` reports, so a surplus report now fails at the second where it happens instead of only in the final total. I cast `second` to `std::size_t` so that the comparison does not mix signedness.

In the three-minute test, `Command1` is pressed first and checked for being disabled afterwards. If a minute step ever enabled it, an accepted press would probably disable it again, and the check after the press would see nothing wrong. The scripted dialogs fail a test when a question has no answer left, so the fault would likely surface, but as a dialog failure rather than as an enabled button. Checking before the press as well names the real cause, and I keep the check after it.

The same loop follows `Text1` through its minute steps but ignores the other two displays. I expect `Text8` to be 60 minus `second % 60`, so it reads "1" at 59 s, "60" at 60 s and "59" at 61 s. The task bar must not restart with the minute, so at 61 s it reads "61/180". This covers the minute steps, which a one-minute run cannot reach before its end.

For accepted spellings, the parameterised test jumps a whole minute at once. With "05" it expects `Text1` to be "4" and the progress to be "60/300", but a step that came at 58 s and then stalled for a second would give much the same picture. I stop at 59'999 ms first. There the progress must be "59/300" and `Text1` must not yet be "4"; after one more millisecond the existing expectations apply. The accepted cases have a progress text beginning with "60", so I can derive the earlier value by replacing those two characters instead of widening the `Minutes` table.

I deliberately do not assert the exact content of `Text1` during that first minute for unusual spellings such as " 2 " or "1e3". The label and the information prompt are expected to keep the typed text, but whether the field keeps it while counting is a separate question. Saying only that the step has not come is enough for the timing.

A refused spelling is checked only at the instant of the refusal. The hidden counter and the unlocked field suggest that nothing runs, but the timers themselves are not examined. I check that `Timer3` to `Timer6` are off, then let a minute pass and expect the same progress reports, the same single box and the same typed text. I take the snapshot of the reports just before that minute, so the test makes no assumption about what the program reports while it starts.

The Cancel test has a similar hole. It lets 600 s pass but afterwards counts only the boxes. The kept "30" in `Text8` and the final "clear" are read before that time passes, so a surviving timer that kept writing to either would go unnoticed. I compare the reports with a copy taken before the wait and repeat the checks on `Text8`, `Text1` and `stopped()` after it. The Start that follows should also run its own full two minutes, so I expect "0/120" at once, "119/120" with three boxes at 119'999 ms, and `kTimeUp` one millisecond later. The three boxes are the two from the first run plus the new question.

The indicator test says that each arm is visible alone for half a second, yet it looks only once per arm, on the half second itself. An arm that vanished after 100 ms would pass. I look at the start of each arm's half second and again 499 ms later, so `Line6` is checked at 500 ms and 999 ms, and `Line9` at 2000 ms and 2499 ms. Since the comparison is now needed twice per arm, I put it in a local lambda over one list of arms. I do not claim anything about the arms before the first half second or about later turns.

Fractions of a second need some care, because `seconds()` multiplies by 1000 and truncates to whole milliseconds. The values I use, 0.499, 0.999, 89.999 and 119.999, multiply to exact whole numbers in double arithmetic, so no millisecond is lost. All new expectations rest on behaviour that the tests already state at coarser points, and no existing expectation is weakened.

@@ -23,7 +23,12 @@
     ASSERT_EQ(form().Text8.text(), std::to_string(60 - second)) << "after " << second << " s";
     ASSERT_EQ(form().Text1.text(), "1");
     ASSERT_EQ(app.progress.events.back(), std::to_string(second) + "/60");  // on the task bar
-    seconds(1);
+    // Nothing moves within the second: the next step comes with its last millisecond.
+    seconds(0.999);
+    ASSERT_EQ(form().Text8.text(), std::to_string(60 - second)) << "late in second " << second;
+    ASSERT_EQ(app.progress.events.size(), static_cast<std::size_t>(second) + 1);
+    ASSERT_EQ(app.dialogs.shown().size(), 1U);
+    seconds(0.001);
   }
   // There are 61 per-second reports, "0/60" to "60/60", plus "time up" and "clear" around the box,
   // giving 63 in all.
@@ -42,10 +47,15 @@
     seconds(1);
     // Start is pressed every second to show that, while the countdown runs, it stays disabled and
     // never restarts.
+    // It is checked before the press too, since a press it accepted could disable it again.
+    ASSERT_FALSE(form().Command1.enabled()) << "before the press after " << second << " s";
     form().Command1.click();  // at any moment, right after a minute step too
     ASSERT_FALSE(form().Command1.enabled()) << "after " << second << " s";
     // Text1 shows 3 - second/60: at 59 s "3", at 60 s "2", at 179 s "1".
     ASSERT_EQ(form().Text1.text(), std::to_string(3 - second / 60)) << "after " << second << " s";
+    // Text8 starts again from 60 at each minute step, while the task bar counts on towards 180.
+    ASSERT_EQ(form().Text8.text(), std::to_string(60 - second % 60)) << "after " << second << " s";
+    ASSERT_EQ(app.progress.events.back(), std::to_string(second) + "/180");
   }
   EXPECT_EQ(app.dialogs.shown(), std::vector<Message>{kQuestion});  // never asked again
   EXPECT_EQ(form().Label15.caption(), "Time Set to 3 Minute");
@@ -139,13 +149,26 @@
     EXPECT_TRUE(form.Command1.enabled() && form.Onshut.checked());
     EXPECT_FALSE(form.Command4.enabled() || form.Text1.locked() || form.Text8.visible());
     EXPECT_EQ(form.Label15.caption(), "");
+    // Nothing was started behind the box either: a minute later all is as the refusal left it.
+    for (const Timer* timer : {&form.Timer3, &form.Timer4, &form.Timer5, &form.Timer6}) {
+      EXPECT_FALSE(timer->enabled()) << timer->name();
+    }
+    const std::vector<std::string> reports = app.progress.events;
+    app.time.advance(60'000);
+    EXPECT_EQ(app.progress.events, reports);
+    EXPECT_EQ(app.dialogs.shown().size(), 1U);
+    EXPECT_EQ(form.Text1.text(), typed);
     return;
   }
   EXPECT_EQ(form.Label15.caption(), std::string("Time Set to ") + typed + " Minute");
   EXPECT_NE(app.dialogs.last().prompt.find(std::string(" after ") + typed + " Minute(s)"),
             std::string::npos);
-  // Exactly one minute passes, e.g. "05" gives "4" and "60/300".
-  app.time.advance(60'000);
+  // Exactly one minute passes, e.g. "05" gives "4" and "60/300". A millisecond before its end the
+  // task bar is still at "59/300" and the minute step has not come.
+  app.time.advance(59'999);
+  EXPECT_EQ(app.progress.events.back(), "59" + std::string(progress).substr(2));
+  EXPECT_NE(form.Text1.text(), afterAMinute);
+  app.time.advance(1);
   EXPECT_EQ(form.Text1.text(), afterAMinute);
   EXPECT_EQ(app.progress.events.back(), progress);
 }
@@ -182,12 +205,26 @@
   EXPECT_EQ(form().Text8.text(), "30");  // kept, hidden, until the next Start
   EXPECT_EQ(app.progress.events.back(), "clear");
 
+  const std::vector<std::string> reports = app.progress.events;
   seconds(600);
   // The two boxes are the question and Yes's information box; no Time Up follows a Cancel.
   EXPECT_EQ(app.dialogs.shown().size(), 2U);
+  // No timer went on counting or reporting meanwhile.
+  EXPECT_EQ(app.progress.events, reports);
+  EXPECT_EQ(form().Text8.text(), "30");
+  EXPECT_EQ(form().Text1.text(), "");
+  EXPECT_TRUE(stopped());
   start("2");
   // The next Start resets Text8 from the kept "30" to "60".
   EXPECT_EQ(form().Text8.text(), "60");
+  EXPECT_EQ(app.progress.events.back(), "0/120");
+  EXPECT_TRUE(ticking());
+  // It runs its own two minutes in full; the third box is its question.
+  seconds(119.999);
+  EXPECT_EQ(app.progress.events.back(), "119/120");
+  EXPECT_EQ(app.dialogs.shown().size(), 3U);
+  seconds(0.001);
+  EXPECT_EQ(app.dialogs.last(), kTimeUp);
 }
 
 TEST_F(CountdownTest, SwitchingLanguageMidRunRelabelsTheButtonsOnly) {
@@ -199,23 +236,35 @@
   EXPECT_FALSE(form().Command1.enabled());
   EXPECT_TRUE(form().Command4.enabled());
   EXPECT_EQ(form().Text8.text(), "30");
+  EXPECT_EQ(form().Text1.text(), "2");
+  EXPECT_EQ(app.progress.events.back(), "30/120");
 
   // The language switch leaves the countdown running: 30 + 90 s reaches the 2-minute end exactly,
-  // at 120000 ms.
-  seconds(90);
+  // at 120000 ms. A millisecond earlier there is still only the question.
+  seconds(89.999);
+  EXPECT_EQ(app.progress.events.back(), "119/120");
+  EXPECT_EQ(app.dialogs.shown(), std::vector<Message>{kQuestion});
+  seconds(0.001);
   EXPECT_EQ(app.dialogs.last(), kTimeUp);
   EXPECT_EQ(app.time.elapsed(), 120'000);
 }
 
 TEST_F(CountdownTest, TheIndicatorShowsOneArmAfterAnotherRightUpLeftDown) {
   start("1");
-  // Each arm is visible alone for half a second, Line6 at 0.5 s, Line7 at 1 s, Line8 at 1.5 s and
-  // Line9 at 2 s.
-  for (const Line* arm : {&form().Line6, &form().Line7, &form().Line8, &form().Line9}) {
-    seconds(0.5);
-    for (const Line* other : {&form().Line6, &form().Line7, &form().Line8, &form().Line9}) {
+  const std::vector<const Line*> arms{&form().Line6, &form().Line7, &form().Line8, &form().Line9};
+  const auto expectAlone = [&](const Line* arm) {
+    for (const Line* other : arms) {
       EXPECT_EQ(other->visible(), other == arm) << other->name() << " at " << app.time.elapsed();
     }
+  };
+  // Each arm is visible alone for half a second, Line6 from 0.5 s, Line7 from 1 s, Line8 from
+  // 1.5 s and Line9 from 2 s; each is looked at in the first and the last millisecond of its turn.
+  seconds(0.499);
+  for (const Line* arm : arms) {
+    seconds(0.001);
+    expectAlone(arm);
+    seconds(0.499);
+    expectAlone(arm);
   }
 }
 
